The registry tests that claim a rectangle or point stays untouched do not prove it. The refused two-number rectangle is checked by one edge whose old value equals a stored number, so partial assignment passes. Make these checks notice any changed coordinate.

The damaged rectangle case stores an image with a count of 2 and the numbers 1 and 2, and then reads it into a RECT whose four edges are already 1. The read has to answer 0 with ERROR_INVALID_DATA, and the comment claims that no edge was assigned, not even the two that were present. The only evidence for that claim is that rect.top is still 1. The first stored number is also 1, so this check cannot tell an untouched top from an assigned one.

Suppose ReadCorners stopped emptying its numbers and the caller assigned the ones it had. The first probably goes to top and the second to bottom, so the rectangle would hold top 1 and bottom 2. The present check still passes. If the rectangle starts as left -10, top -20, right -30 and bottom -40, the same regression makes top 1 where -20 is expected, and the test fails. The starting values must differ from both stored numbers and from zero, so that a zero fill shows too. They also differ from each other, so a swap of two edges is noticed.

Changing the stored numbers instead would also remove the coincidence, but the point read that follows uses the same image and expects y to be 2. I therefore leave the image alone and change the target. I check each edge separately instead of comparing the whole structure, because a failure then names the edge that changed.

The case of a value of another type has a similar gap. After the REG_DWORD "number" is read into the point, only x is compared with -3, so a changed y goes unnoticed. I add the check that y is still 4. The class promises the same for a rectangle: a value of another type answers 1 and leaves the target as it was. Nothing at this place tests that, so I read "number" into the rectangle as well and compare its memory with the one that was written. These are expectations about existing behaviour, so the registry class itself needs no change.

@@ -250,7 +250,10 @@
 
   // A value of another type: success, the target untouched.
   ASSERT_TRUE(reg.Write("number", 1));
+  EXPECT_EQ(reg.Read("number", readPointer), 1);
+  EXPECT_EQ(std::memcmp(&read, &rect, sizeof rect), 0);
   EXPECT_EQ(reg.Read("number", readPointPointer), 1);
+  EXPECT_EQ(readPoint.y, 4);
   EXPECT_EQ(readPoint.x, -3);
 }
 
@@ -343,12 +346,17 @@
   // numbers.
   const Bytes twoNumbers = {2, 0, 1, 0, 0, 0, 2, 0, 0, 0};
   ASSERT_TRUE(reg.WriteBinary("rect", twoNumbers.data(), twoNumbers.size()));
-  RECT rect = {1, 1, 1, 1};
+  // The old edges differ from the stored 1 and 2, from zero and from each other, so that any
+  // assignment shows.
+  RECT rect = {-10, -20, -30, -40};
   RECT* rectPointer = &rect;
   EXPECT_EQ(reg.Read("rect", rectPointer), 0);
   EXPECT_EQ(reg.LastError(), uint32_t(zov::ERROR_INVALID_DATA));
   // ReadCorners emptied its numbers, so no edge was assigned, not even the two that were present.
-  EXPECT_EQ(rect.top, 1);
+  EXPECT_EQ(rect.left, -10);
+  EXPECT_EQ(rect.top, -20);
+  EXPECT_EQ(rect.right, -30);
+  EXPECT_EQ(rect.bottom, -40);
   POINT point = {};
   POINT* pointPointer = &point;
   EXPECT_EQ(reg.Read("rect", pointPointer), 1) << "two numbers make a point";
